A separating line drawn in the wrong place cannot be taken back. The only way to lose it is to set the picture again, which also forgets the good lines and the results. A plain click on or right beside an existing separating line should take that line back, so that the next run counts the objects without it. The click should count when it is within three pixels of the line, and it should remove a single line, the nearest one. Clicks farther away should still change nothing, and dragging should still add a line as today.

Release has one use for a finished gesture: if m_start and m_end differ, it appends the pair to m_lines, and otherwise it leaves m_lines as it is. So the gestures can only ever add lines. SetPicture is documented to forget the lines, but it forgets the results as well, so one slip of the mouse costs the user every good line on that picture. Because a wrong line cuts through the mask in every later run, it keeps distorting the counts and areas until then.

The gesture that does nothing today is the natural place for this. A press and release at the same point has no meaning yet, and clicking on a thing to take it back is easy to guess. The facade already forwards Press, Move and Release with plain coordinates, so it needs no new entry point. A separate undo method would need a declaration in the class and a new call in the facade, and it could only conveniently drop the latest line, whereas the misplaced one may be older.

Nobody hits a one-pixel line exactly, so the click needs a tolerance. I choose three picture pixels, kept in a named constant, with the limit itself included. That forgives a shaky hand, yet two lines drawn a little apart remain separately selectable. The distance has to be measured to the segment and not to the infinite line through it, otherwise a click far beyond a line's end would delete it. I therefore clamp the projection of the click to the range 0 to 1 along the line, and I compare squared distances, which avoids a square root.

Take a line from (10,10) to (30,10) and a click at (20,12). Under the present code m_start equals m_end, so the line stays in m_lines and the next run cuts it again. With the new code the projection is 0.5, the remaining offset is (0,2), and the squared distance 4 is below the limit of 9, so the line is erased. For a click at (34,10) the projection of 1.2 is clamped to 1, the squared distance is 16, and the line stays, just as it does now.

When several lines are within reach, only the nearest goes. Lines that cross can be equally near to a click at their intersection, and the same line may have been drawn twice. In such a tie the one drawn last should go, since it is the likeliest mistake, and accepting an equal distance while walking m_lines in order gives exactly that. The division by the squared length is safe, because Release stores a pair only when its two points differ, so no stored line has zero length.

One case deserves a thought: a user who starts a drag on a line, changes their mind and returns to the starting point before letting go. Release sees equal points and cannot tell this from a click, so it now takes the line back. I accept that, because telling the two apart would need another member in the class, and the line is quickly drawn again. The documented promise that a release where the press was adds nothing still holds.

Run needs no change in behaviour. It cuts the lines into a clone of the cached mask, so the cache never contains a cut, and a removed line is simply absent from the next run without the foreground being found again. The comment there already gives lines that no longer exist as the reason for the clone, and it can now say how a line comes to disappear. As with a newly added line, the result on hand does not change until Run is called again. The file's opening comment also has to mention that lines can be taken back.

A test should pin down both example clicks through Lines(), plus a click exactly three pixels away, which removes the line. It should also cover two lines within reach where the nearer one goes, and a tie where the later one goes. A click with no lines present must leave Lines() empty. Finally, running, drawing a line, removing it and running again should give the same objects as the first run, which guards the untouched cache.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps the class declares: SetPicture drops everything derived from the previous
- * picture, Press, Move and Release collect separating lines between runs, and Run builds the mask,
- * splits and measures the objects, filters them, sums up statistics and draws the result. The
- * foreground is cached in m_foreground and found again only when its mask is empty. So it survives
- * further runs with new settings or new lines, but not a new picture.
+ * picture, Press, Move and Release collect separating lines between runs or take one back, and Run
+ * builds the mask, splits and measures the objects, filters them, sums up statistics and draws the
+ * result. The foreground is cached in m_foreground and found again only when its mask is empty. So
+ * it survives further runs with new settings or changed lines, but not a new picture.
  */
 #include "advanced/segmentation/segmenter.h"
 
@@ -19,6 +19,35 @@
 // Within(12, 5, 10) is false.
 bool Within(double value, int lower, int upper) {
     return (lower < 0 || value >= lower) && (upper < 0 || value <= upper);
+}
+
+// How near a separating line a click must be to take it back, in picture pixels (inclusive).
+constexpr double kPickDistance = 3.0;
+
+// Squared distance of a point from a line between its two ends: for the line (0,0)-(10,0), the
+// point (5,2) gives 4 and (13,4), beyond the end, gives 25. The ends must differ.
+double SquaredDistance(cv::Point p, const std::array<cv::Point, 2>& line) {
+    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y;
+    const double px = p.x - line[0].x, py = p.y - line[0].y;
+    const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Removes the line nearest to a click, if one is within kPickDistance. Of equally near lines the
+// one drawn last goes.
+void TakeBackLine(std::vector<std::array<cv::Point, 2>>& lines, cv::Point at) {
+    auto nearest = lines.end();
+    double best = kPickDistance * kPickDistance;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const double distance = SquaredDistance(at, *it);
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest != lines.end()) lines.erase(nearest);
 }
 
 cv::Scalar Bgr(const std::array<uint8_t, 3>& rgb) {
@@ -50,8 +79,11 @@
 void CSegmenter::Release() {
     if (!m_pressed) return;
     m_pressed = false;
-    // A click without a drag leaves m_lines unchanged.
-    if (m_start != m_end) m_lines.push_back({m_start, m_end});
+    // A click without a drag never adds a line; on or beside an existing one it takes that back.
+    if (m_start != m_end)
+        m_lines.push_back({m_start, m_end});
+    else
+        TakeBackLine(m_lines, m_start);
 }
 
 bool CSegmenter::Passes(const SegObject& o) const {
@@ -66,7 +98,7 @@
     CV_Assert(HasPicture());
     if (m_foreground.mask.empty()) m_foreground = FindForeground(m_source);
     // The cached mask is cloned because hole filling and line cutting change it in place; cutting
-    // into the cache would make later runs keep lines that no longer exist.
+    // into the cache would make later runs keep lines that a click has taken back.
     cv::Mat mask = m_foreground.mask.clone();
     const bool withHoles = m_settings.contourMode == 2;
     if (!withHoles) FillHoles(mask);
